The window text test says the control does not overrun the caller's buffer, but it would miss a write past the stated size. It should catch one, and also cover a buffer one character too small for the text and a buffer with room to spare.

The test passes WM_GETTEXT two arrays, `small` with 4 elements and `exact` with 8, and each time gives `std::size` of the array as the buffer size. It then compares the returned count and the string. Since the stated size is always the whole array, a stray write lands outside it, where no assertion looks. `exact` also starts zeroed, which hides a missing terminator. Suppose a faulty control copied the 7 characters of "Progrès" and put the terminator at index 8. `exact[7]` would still be zero, so both the count and the string would match.

The buffer therefore has to be longer than the size the control is told, and filled with something other than zero. I use a `std::wstring` of 16 `#` characters and require everything from index `size` onwards to still be `#`. With the same faulty control and a size of 8, index 7 keeps its `#`, so the string comparison fails, and the zero at index 8 fails the filler check. A `std::wstring` also has its own terminator after the 16 characters, so comparing through `c_str()` stays in bounds even if the control writes no terminator. A raw array with spare elements would not give me that.

The same three checks apply to each size, so a table of cases suits this better than more pairs of arrays. Sizes 4 and 8 keep their present expectations, "Pro" with a count of 3 and the full text with 7. Size 7 is the boundary just below a full fit: it should give "Progrè" and 6, by the same rule that one place goes to the terminator. Size 12 has room to spare and should give the full text with a count of 7, not 11.

I leave out a size of 0, because these assertions do not settle what the control should do there. `<string>` takes the place of `<iterator>`, which serves the `std::size` calls that the table makes unnecessary. The control itself needs no change, and the new cases should pass if it follows the rule that sizes 4 and 8 already pin down.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -129,14 +129,20 @@
     ::SetWindowTextW(bar_.Handle(), L"Progrès");
     EXPECT_EQ(bar_.TextShown(), "Progrès");
     EXPECT_EQ(::GetWindowTextLengthW(bar_.Handle()), 7);
-    wchar_t small[4] = {L'#', L'#', L'#', L'#'};
-    // A buffer of 4 takes 3 characters plus the terminator, and the count excludes the terminator.
-    EXPECT_EQ(bar_.Send(WM_GETTEXT, std::size(small), reinterpret_cast<LPARAM>(small)), 3);
-    EXPECT_STREQ(small, L"Pro");
-    wchar_t exact[8] = {};
-    // 8 wide characters fit the 7 of the text and its terminator.
-    EXPECT_EQ(bar_.Send(WM_GETTEXT, std::size(exact), reinterpret_cast<LPARAM>(exact)), 7);
-    EXPECT_STREQ(exact, L"Progrès");
+    // A size of 4 takes 3 characters plus the terminator; 8 just fits the 7 of the text and its own.
+    const struct {
+        size_t size;
+        const wchar_t* read;
+    } cases[] = {{4, L"Pro"}, {7, L"Progrè"}, {8, L"Progrès"}, {12, L"Progrès"}};
+    for (const auto& c : cases) {
+        // Longer than the size the control is told, so a write past that size changes the filler.
+        std::wstring buffer(16, L'#');
+        const LRESULT count = bar_.Send(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer.data()));
+        // The count excludes the terminator.
+        EXPECT_EQ(count, static_cast<LRESULT>(wcslen(c.read))) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.read) << c.size;
+        EXPECT_EQ(buffer.find_first_not_of(L'#', c.size), std::wstring::npos) << c.size;
+    }
 }
 
 // A window with a status bar of three panes, as the program's main window has.
